When a node gives up on a download, it reports `OTA_STATUS_RECONNECT`, but the story says nothing about it. The image's way just stops after "downloading", and the reader cannot tell a dead download from a slow one. That word should give a failed "downloaded" step that says the download gave up, whatever stage is running.

Whether a step failed also hangs on how its text is spelled: a slip in the opening "NOT: " turns a failure into a success unnoticed. A failure should be stated as such, independent of the wording. What is already told today must read exactly the same.

The table `kRows` maps a stage, a status word or a timer to a step and a text, and `taleOf` turns the first matching row into a `Tale`. The table has failure rows for a bad MD5 sum, a failed flash write, a failed activation and a failed commit. It has none for `OTA_STATUS_RECONNECT`, which the agent's status words describe as the point where the download gives up. So the one failure that belongs to the download step is the one that the story leaves out.

The effect shows with a simple sequence. The stage "downloading" begins, then `wordCame` receives `OTA_STATUS_RECONNECT`. Under the present lines `taleOf` finds no row and returns `std::nullopt`, and because `stage_` is cleared only when there is a tale, it stays "downloading". The journey code hands the result of `wordCame` straight to its `tell` function, so a reader probably sees no sign that the download has ended.

The second weakness is in how a failure is recognised. `taleOf` sets `failed` by testing whether the row's text starts with "NOT: ". The same few characters are therefore both wording for a human and the only record of the outcome. If someone writes a new failure row as "Not: ..." or forgets the space, it compiles, and the tale comes out with `failed` set to false. Since I am about to write a new failure row, I want to settle this first instead of relying on the spelling once more.

I give `Row` an explicit `Outcome`, either `done` or `failed`, and let `taleOf` derive both the flag and the visible mark from it. Every row then has to state its outcome, including the successful ones. A trailing boolean with a default of false would touch fewer rows, but a forgotten value would again turn a failure into a success. With the outcome placed between the step and the text, leaving it out does not compile, because a string literal does not convert to the enum.

The mark moves into one constant, `kFailedMark`, and the four existing failure texts lose their prefix in the table. `taleOf` puts the prefix back when the outcome is `failed`, so the resulting strings have to be identical to the present ones. For `OTA_STATUS_CRC_CHECK_FAILED` the present lines give step "checked", text "NOT: the image's MD5 sum is not the one offered" and `failed` true. The new lines join "NOT: " with "the image's MD5 sum is not the one offered" and give the same three values. Successful rows pass their text through without the mark.

That move opens one new way to go wrong: somebody used to the old convention could write the prefix into a text again, and a failure would then read "NOT: NOT: ...". A `static_assert` over `kRows` catches that during compilation. It costs nothing at run time, and it also catches a row marked `done` whose text claims a failure. The present code already relies on `std::string_view::starts_with`, which is C++20, so `std::none_of` can be used in a constant expression as well, and `<algorithm>` is already needed for `std::find_if`.

The new row uses the existing step name "downloaded", because that is the step which did not happen. Its `during` is empty, as with the other failure words: the desk may start listening after the download stage has begun, and a failure is worth telling even then. With the same sequence as before, "downloading" followed by `OTA_STATUS_RECONNECT`, the new lines give step "downloaded", text "NOT: the download gave up after too many failed attempts in a row" and `failed` true. I leave the exact number of attempts out of the text, since that limit belongs to the agent and a copy of it here could become stale.

There is one consequence beyond the extra tale. Now that the word matches a row, `wordCame` also clears `stage_`, which it does not do for this word today. That is right for a download that was given up: a "verifying" arriving next finds no row, so the story does not claim "downloaded" right after saying the opposite. A fresh attempt begins with its own "downloading" stage, which `stageBegan` stores as usual. I add a sentence on this to the comment in `wordCame`, because the comment there so far explains the clearing only with a successful write.

A test should pin down the new word both on a fresh `Story` and after "downloading", checking the step, the full text and the flag. It should also check that a following "verifying" tells nothing, and that a new "downloading" followed by "verifying" tells the successful download again. For the rows that exist already, comparing the complete text together with `failed` is the useful check, because that proves the mark is put back exactly once.

The signatures of `Story` and the fields of `Tale` need no change, so callers compile as they are. What a caller does notice is one more failed tale where `wordCame` used to return nothing. It still has to be checked whether any test of the journey output expects silence for `OTA_STATUS_RECONNECT`; I consider that unlikely, since silence is the fault here.

@@ -15,37 +15,54 @@
 // A row answers a stage that begins, a status word that comes, or a timer that starts.
 enum class Kind { stage, word, timer };
 
+// Whether the step that a row tells of was done, or failed for a reason that the node knows.
+enum class Outcome { done, failed };
+
 struct Row {
     std::string_view during; // the stage that ran; empty: any
     Kind kind;
     std::string_view name;
     const char *step;
+    Outcome outcome;
     const char *text;
 };
 
 constexpr const char *kWritten = "into the passive bank, and read back";
 
-// Rows are searched in order and the first match wins; a text that begins with "NOT: " marks the
-// step as failed.
+// Put before the text of a step that failed; the rows themselves do not carry it.
+constexpr std::string_view kFailedMark = "NOT: ";
+
+// Rows are searched in order and the first match wins; the outcome alone says whether the step
+// failed.
 constexpr std::array kRows{
-    Row{"downloading", Kind::stage, "verifying", "downloaded",
+    Row{"downloading", Kind::stage, "verifying", "downloaded", Outcome::done,
         "the image is in the temporary directory"},
-    Row{"verifying", Kind::stage, "writing", "checked", "the image's MD5 sum is the one offered"},
-    Row{"", Kind::word, OTA_STATUS_CRC_CHECK_FAILED, "checked",
-        "NOT: the image's MD5 sum is not the one offered"},
-    Row{"writing", Kind::stage, "activating", "written", kWritten},
-    Row{"writing", Kind::word, OTA_STATUS_ACTIVATION_COMPLETE, "written", kWritten},
-    Row{"writing", Kind::timer, TIMER_REBOOT, "written", kWritten},
-    Row{"", Kind::word, OTA_STATUS_FLASH_WRITE_FAILED, "written",
-        "NOT: the passive bank did not take the image"},
-    Row{"activating", Kind::stage, "rebooting", "activated", "the passive bank boots next"},
-    Row{"", Kind::word, OTA_STATUS_ACTIVATION_FAILED, "activated",
-        "NOT: the passive bank is not fit to boot"},
-    Row{"", Kind::word, OTA_STATUS_COMMIT_COMPLETE, "commit",
+    Row{"", Kind::word, OTA_STATUS_RECONNECT, "downloaded", Outcome::failed,
+        "the download gave up after too many failed attempts in a row"},
+    Row{"verifying", Kind::stage, "writing", "checked", Outcome::done,
+        "the image's MD5 sum is the one offered"},
+    Row{"", Kind::word, OTA_STATUS_CRC_CHECK_FAILED, "checked", Outcome::failed,
+        "the image's MD5 sum is not the one offered"},
+    Row{"writing", Kind::stage, "activating", "written", Outcome::done, kWritten},
+    Row{"writing", Kind::word, OTA_STATUS_ACTIVATION_COMPLETE, "written", Outcome::done, kWritten},
+    Row{"writing", Kind::timer, TIMER_REBOOT, "written", Outcome::done, kWritten},
+    Row{"", Kind::word, OTA_STATUS_FLASH_WRITE_FAILED, "written", Outcome::failed,
+        "the passive bank did not take the image"},
+    Row{"activating", Kind::stage, "rebooting", "activated", Outcome::done,
+        "the passive bank boots next"},
+    Row{"", Kind::word, OTA_STATUS_ACTIVATION_FAILED, "activated", Outcome::failed,
+        "the passive bank is not fit to boot"},
+    Row{"", Kind::word, OTA_STATUS_COMMIT_COMPLETE, "commit", Outcome::done,
         "the running version is the one that was activated"},
-    Row{"", Kind::word, OTA_STATUS_COMMIT_FAILED, "commit",
-        "NOT: the running version is not the one that was offered"},
+    Row{"", Kind::word, OTA_STATUS_COMMIT_FAILED, "commit", Outcome::failed,
+        "the running version is not the one that was offered"},
 };
+
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const Row &row) {
+                               return std::string_view(row.text).starts_with(kFailedMark);
+                           }),
+              "a row tells a failure by its outcome, not by its text");
 
 // A row matches on kind and name, and on the stage that ran unless its own stage is empty; for
 // example, a word OTA_STATUS_COMMIT_FAILED matches in any stage and gives step "commit", failed.
@@ -54,10 +71,11 @@
         return candidate.kind == kind && candidate.name == name &&
                (candidate.during.empty() || candidate.during == stage);
     });
-    return row == kRows.end()
-               ? std::nullopt
-               : std::optional(
-                     Tale{row->step, row->text, std::string_view(row->text).starts_with("NOT: ")});
+    if (row == kRows.end()) {
+        return std::nullopt;
+    }
+    const bool failed = row->outcome == Outcome::failed;
+    return Tale{row->step, failed ? std::string(kFailedMark) + row->text : row->text, failed};
 }
 
 } // namespace
@@ -75,7 +93,8 @@
     if (tale) {
         // Forgetting the stage keeps a step from being told twice: after
         // OTA_STATUS_ACTIVATION_COMPLETE during "writing", a later "activating" finds no row,
-        // since none is for an empty stage.
+        // since none is for an empty stage. A failure ends the stage as well: after
+        // OTA_STATUS_RECONNECT, a "verifying" that begins next does not tell "downloaded".
         stage_.clear();
     }
     return tale;
